The page-end string tests can pass without checking anything: if the page after the text cannot be made unreadable, nobody is told, and an overread goes unnoticed. A failed mapping crashes the tests. Both setup failures should fail the affected test with a clear message and without a crash.

PageEnd maps two pages, makes the second one inaccessible and places the text directly before it, so that an overread faults. The result of mprotect is ignored. If that call fails, the second page stays readable and writable, and the tests that rely on the fault lose their purpose without any sign of it. The mmap branch does report a failure, but it returns before data_ is set. The tests then use data() without checking it, so they probably pass a null pointer to strncmp and strnlen and crash the whole test program.

Take "abcd" with a 4096-byte page. The text starts at offset 4092 and the first byte after it is at 4096. If mprotect fails, that byte is simply a zero from the anonymous mapping. A strncmp that wrongly read a fifth position would find zero on both sides and still return 0, so the present test would pass. With the new check the same run is marked failed, and the message says that a read past the end would not fault. If mmap fails instead, the message gives the requested size, 8192 bytes here, and the test stops before it calls strncmp.

I treat the two failures differently on purpose. After a failed mprotect the text is still in place, so the constructor records a failure and carries on, and the comparisons can still give useful results. After a failed mmap there is nothing to read, so the test body has to stop. A fatal gtest assertion cannot be used in a constructor, because it returns a value-less result from the enclosing function. The null checks therefore belong in the tests. Throwing from the constructor would also end the test, but a throw after a successful mmap would need its own cleanup.

In the strncmp test each of the three texts needs its own check, because each has its own mapping. In the strnlen test the check must come before text.data() + 7, since an offset from a null pointer would no longer look null. The expected values 0, 1 and 8 stay as they are, and on a system where both calls succeed the new checks have no effect on the outcome.

@@ -30,13 +30,16 @@
         void* m =
             mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED) {
-            ADD_FAILURE() << "mmap failed";
+            ADD_FAILURE() << "mmap of " << 2 * page_ << " bytes failed";
             return;
         }
         base_ = static_cast<char*>(m);
         // Protection works on whole pages, which is why a second page is mapped just to be made
-        // unreadable.
-        mprotect(base_ + page_, page_, PROT_NONE);
+        // unreadable. If that fails, an overread goes unnoticed, so the test must not pass. The
+        // text itself is still usable, and the comparisons can go on.
+        if (mprotect(base_ + page_, page_, PROT_NONE) != 0) {
+            ADD_FAILURE() << "mprotect failed, a read past the end would not fault";
+        }
         // With a 4096-byte page and 4 bytes of text, data_ points to offset 4092 and the first
         // byte after the text lies at 4096, in the protected page.
         data_ = base_ + page_ - bytes.size();
@@ -148,10 +151,14 @@
 TEST(StringCompare, StrncmpReadsNoFurtherThanNBytes) {
     PageEnd a("abcd");  // no NUL: the next byte is unreadable
     PageEnd b("abcd");
+    // A null pointer means that the mapping failed, and strncmp must not be given one.
+    ASSERT_NE(a.data(), nullptr);
+    ASSERT_NE(b.data(), nullptr);
     EXPECT_EQ(kernlib::strncmp(a.data(), b.data(), 4), 0);
     // Differs in the last readable byte, which shows that position n - 1 is still compared: 'e' -
     // 'd' = 1.
     PageEnd c("abce");
+    ASSERT_NE(c.data(), nullptr);
     EXPECT_EQ(kernlib::strncmp(a.data(), c.data(), 4), 1);
 }
 
@@ -237,6 +244,8 @@
 
 TEST(StringLength, StrnlenReadsNoFurtherThanNBytes) {
     PageEnd text("abcdefgh");  // no NUL: the next byte is unreadable
+    // Checked before the offset below, which would hide a null pointer from a failed mapping.
+    ASSERT_NE(text.data(), nullptr);
     EXPECT_EQ(kernlib::strnlen(text.data(), 8), 8);
     EXPECT_EQ(kernlib::strnlen(text.data(), 0), 0);
     // Starts at the last readable byte, so looking for a NUL after it would fault.
